The deletion card test checks the status and the create button only on the view that made and cancelled the request. A user who leaves the settings and comes back gets a new card, and nothing here tests that. After the request and again after its cancellation, the test should also check that a newly opened owner's card shows the right status and allows or refuses a new request accordingly.

The test keeps one `AccountDeletionView` for its whole run. After `createRequest()` it expects that view to show "Bekliyor" with a disabled create button, and after `cancelRequest()` it expects "İptal edildi" with the button enabled again. Every one of these checks reads the object that performed the action. A view that merely remembered its own action would satisfy them just as well as one that reads the backend's answer.

What a returning user depends on is a card with no history. The class declares `loading_` as true and `request_` as an empty object at construction, so a new view has to learn of the request by loading it. I want the same two moments checked through such a view, on the same signed-in device. Calling the public `loadStatus()` on the existing view would be shorter, but that object already holds the request and has rendered it, so a load that did nothing could go unnoticed. A second view starts from the empty state and does not have that weakness.

Both moments need the same steps, so a helper, `reopenedCard`, opens an owner's card in its own window, waits for it and returns a small `CardShown` value with the status text and whether a request can be created. The window lives on the helper's stack and owns the view, so both are gone before the function returns and before the device is destroyed. Returning plain values rather than widget pointers means nothing dangles afterwards. I stay with `Kind::ownerCard`, because the staff dialog differs in its texts and belongs in a case of its own.

With a pending request, the present lines only establish that the original view says "Bekliyor" and disables its button. With the new lines, a card opened at that moment must also give the status "Bekliyor" and `canRequest` false. After the cancellation, a card opened anew must give "İptal edildi" and `canRequest` true. If a new card came up with an empty status and an enabled button while the request was pending, the present test would still pass, whereas the new checks would fail on both values.

One trap is that `canRequest` is also false when the create button is missing, which would make the pending check pass for the wrong reason. The helper therefore expects the card to finish loading with the button visible, and it expects no visible `deletionError`. These are `EXPECT` checks because a fatal assertion cannot be used in a function that returns a value, so the helper also tests the button pointer before using it. The first window stays open throughout, so closing the helper's window does not close the last one. The comment above the test should mention the reopened cards as well, since they become part of what the test covers.

@@ -47,10 +47,30 @@
     return {};
 }
 
+struct CardShown {
+    QString status;
+    bool canRequest = false;
+};
+
+// What an owner's card opened anew shows once it has loaded. It shares nothing with an earlier view but the
+// store, and is gone again when this returns.
+CardShown reopenedCard(AppStore &store) {
+    QWidget window;
+    auto *view = new AccountDeletionView(store, AccountDeletionView::Kind::ownerCard, &window);
+    window.resize(900, 600);
+    window.show();
+    // A missing button would read as "no request allowed" below, so its presence is checked here.
+    EXPECT_TRUE(
+        eventually([&] { return !view->loading() && visibleChild<QPushButton>(*view, "createDeletionRequest"); }));
+    EXPECT_FALSE(visibleChild<QWidget>(*view, "deletionError"));
+    auto *create = visibleChild<QPushButton>(*view, "createDeletionRequest");
+    return {statusShown(*view), create && create->isEnabled()};
+}
+
 }  // namespace
 
 // The owner's card against the backend: no request at first, a request after the typed confirmation (a
-// lower-case "sil" is refused), and its cancellation.
+// lower-case "sil" is refused), and its cancellation. A card opened anew after each step shows the same.
 TEST(AccountDeletion, TheOwnersCardCreatesAndCancelsARequest) {
     TestEnvironment env;
     const CloudConfig &config = LocalBackend::instance().config();
@@ -94,6 +114,9 @@
     ASSERT_TRUE(create);
     EXPECT_FALSE(create->isEnabled());
     EXPECT_EQ(create->text(), QStringLiteral("Açık silme talebi bulunuyor"));
+    const CardShown pending = reopenedCard(*device);
+    EXPECT_EQ(pending.status, QStringLiteral("Bekliyor"));
+    EXPECT_FALSE(pending.canRequest);
 
     QTimer::singleShot(0, [] {
         QWidget *dialog = shownDialog(QStringLiteral("cancelDeletionDialog"));
@@ -105,4 +128,7 @@
     runTask(view->cancelRequest());
     EXPECT_TRUE(eventually([&] { return statusShown(*view) == QStringLiteral("İptal edildi"); }));
     EXPECT_TRUE(visibleChild<QPushButton>(*view, "createDeletionRequest")->isEnabled());
+    const CardShown cancelled = reopenedCard(*device);
+    EXPECT_EQ(cancelled.status, QStringLiteral("İptal edildi"));
+    EXPECT_TRUE(cancelled.canRequest);
 }
